When the saved-types combo box is refilled while one of its saved groups is selected, the selection jumps to an unrelated fixed item below the groups. Keep that group selected, provided the new dictionary still contains it, so users don't silently lose their choice.

The QComboBox overload of setupTypesPopupMenu removes the rows from popup->count() - 7 down to 1 and then inserts one row per name. It never looks at the current index. If the selected row is one of those removed, QComboBox picks a replacement itself, namely the item that moves up into the freed row. Because removal runs downwards, that item is the first of the six fixed ones at the end, and the later insertions only push it further down.

Take nine rows: a first item, Alpha, Beta and six fixed items, with Beta selected at row 2. If the new dictionary holds Alpha, Alpine and Beta, the present code ends with the first fixed item selected at row 4. With the change, Beta is found at index 1 + 1 = 2 of names and is selected again at row 3. If the new dictionary holds only Alpha, Beta is not found and the result is the same as today.

I remember the group by name, since its row can change, and every inserted row already carries its name as item data. I record it only when the row lies in the range that the loop removes, because a selection on the first item or the last six survives by itself. For the restore I look in names and add 1 rather than calling findData, which could match a fixed item that happens to carry the same data. A removable row without data leaves the remembered name empty, so nothing is restored for it.

Listeners on currentIndexChanged will get one more change when the group is selected again. I do not block signals, because a listener must still hear about it when the group is really gone. A test should select a group, refill with a dictionary that moves it, and check currentData. It should also cover a group that has disappeared and a selected fixed item.

@@ -153,6 +153,13 @@
 {
     if (!popup)
         return;
+    // A selected group is remembered by its name, because its row is removed below and the
+    // selection would pass to the first of the last six items. A selection on an item that stays
+    // needs no help.
+    QString selectedGroup;
+    const int selectedRow = popup->currentIndex();
+    if (selectedRow >= 1 && selectedRow <= popup->count() - 7)
+        selectedGroup = popup->itemData(selectedRow).toString();
     // Going down keeps the lower indexes valid, since each removal shifts only the items behind
     // it.
     for (int i = popup->count() - 7; i >= 1; --i)
@@ -160,6 +167,14 @@
     const QStringList names = QBInterfaceUtilities::savedTypeGroupNames(savedTypes);
     for (qsizetype i = names.size() - 1; i >= 0; --i)
         popup->insertItem(qMin(1, popup->count()), StringTable::localized(names.at(i)), names.at(i));
+    if (!selectedGroup.isEmpty()) {
+        // The groups follow the first item in the order of the list, so the row is the list index
+        // plus one. A group that is no longer saved is not found, and the selection stays where
+        // the removal left it.
+        const qsizetype groupIndex = names.indexOf(selectedGroup);
+        if (groupIndex >= 0)
+            popup->setCurrentIndex(static_cast<int>(groupIndex) + 1);
+    }
 }
 
 void QBInterfaceUtilitiesUI::setupLabelMenu(QMenu* menu)
